System-function numbers without a function are filled by hand today, one filler line per number. A function's number is simply its position, and the numbers in the margin are comments. If a row or filler is forgotten, every later function silently moves down by one and the last row keeps a null entry, yet the build succeeds. VP programs call these functions by number, so such a slip would send them to the wrong routine.

State each run of unused numbers as a range, and stop the build when the rows do not fit those ranges or do not fill all 256 numbers. The finished table must stay as it is.

The table has 256 places, and the number of a system function is nothing more than the position of its row. The numbers written in the margin are comments. For numbers without a function there is a `Filler()` call that takes no argument, so the source needs 68 of them for 60 to 127 and another 46 for 210 to 255.

The weakness lies in how the array is initialised. `VpSysRows` is an aggregate written as `{{ ... }}`, and an aggregate accepts fewer initialisers than it has elements. The elements left over are value-initialised, so their pointers are null. Too many rows are already a compile error, but one row too few is legal C++. The comment above `Filler` admits this: a forgotten filler moves the later functions and leaves a null `fn` in the last row, with no compile error.

A concrete case shows the effect. Suppose someone drops one of the 68 fillers before 128. `VpSysStrFill` then sits at 127 and `VpSysStrCopy` at 128, although the margin still says 128 and 129. Row 255 has a null `fn`. A VP program that calls function 128 to fill memory gets a copy instead, with its width read as the source address and its value left on the stack, and a call to 255 goes through a null pointer. The kind check in `Row` does not help, because each row still agrees with its own adapter.

The fillers are also the part of the table where a slip is easiest to make. A new function at number 60 has to replace exactly one of many identical lines, and a reader who wants to know which numbers are free has to trust the margin. I want the source to say "60 to 127 have no function" once, and I want the compiler to hold the table to that statement.

So `Filler` takes the first and the last number of its run, both included. The first number is the useful part: it is a claim about position that can be compared with the position the rows have actually reached. A repeat count alone would shorten the table, but it would carry no claim about where the run begins, and a row missing before it would be noticed only at the end of the table, if at all.

To make that comparison, something has to walk the list and count. I add a small `Entry` type, which is a row plus the number it must start at and how many times it repeats, and a consteval function `Place`, which turns a list of entries into the array of 256 rows. An ordinary row converts to an `Entry` that takes the next number once. That implicit conversion lets all the `Row` lines stay exactly as they are, which matters in a table this long.

The alternative that the code suggests is to give every `Row` its number as an argument. That is stricter, but it touches every function's line and makes each one state its number twice, in the margin and in the call. With two ranges in the table, a missing or doubled row in front of either one is already caught at the range itself. The finer check does not seem worth that much churn.

With the new code, the same kind of slip stops the build. If the `TimeDelay` row at 59 is left out, `Place` has counted 59 rows when it meets `Filler(60, 127)`, 59 is not 60, and it throws inside a consteval function, which is a compile error. If somebody shortens the range to `Filler(60, 126)` and forgets the new row, the 82 rows that follow take 127 to 208. The counter then stands at 209 when `Filler(210, 255)` arrives, and the build stops there.

Two further checks cover the ends. An entry that needs more room than is left is refused, because `e.count` is compared with `rows.size() - n`; `n` never exceeds 256, so this subtraction cannot wrap. After the loop, `n` has to be exactly 256, so a table that stops early is refused too, and no row can keep its value-initialised null pointer.

A range written backwards needs no test of its own. For `Filler(60, 50)` the unsigned count wraps to a huge value and fails the room check. For `Filler(60, 59)` the count is 0, so `StrFill` would take 60, and the next range or the final length check reports the mismatch. The message is less direct in that case, but the build still stops.

There is a limit I want to state in the comment and not hide. Two rows swapped within one run of functions leave the count unchanged, and so does one row doubled while another in the same run is missing. Neither is detected. The margin numbers therefore remain comments, and the comment on `Place` says so, so that nobody takes the check for more than it is.

The finished table has to be identical. The filler row keeps its content: `&VpSysInvalid`, two empty texts, `"-1"` and a null group. `Filler(60, 127)` repeats it 68 times and `Filler(210, 255)` 46 times, which matches the single fillers they stand for. `VpSysRows` keeps its name, type and constexpr, so the declaration that the rest of the program uses still fits and `VpSysTable` can still be built from it at compile time. All the new work is done by the compiler, so nothing is added at run time.

Two smaller things go with this. `Place` takes a `std::initializer_list`, so I include that header directly and do not rely on `<array>` to bring it in. The comment near the top that introduces `Filler`, and the one above `Filler` itself, both describe the old behaviour, the second including the missing compile error, so they need new wording. The advice on adding a function changes as well: the new row goes at its number, and the range is narrowed or split around it.

A test at run time can pin down the result, though not the compile errors. It should check that all 256 rows have a non-null `fn`, that rows 60, 127, 210 and 255 hold `VpSysInvalid` with the result `"-1"`, and that their neighbours are `TimeDelay` at 59, `StrFill` at 128 and `VpDis` at 209. For the refusals themselves, leaving out one row by hand and watching the build stop is enough of a check.

@@ -4,6 +4,7 @@
 #include "vp/sys/systable.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "vp/sys/adapters.h"
 #include "vp/sys/display.h"
@@ -11,8 +12,9 @@
 
 // Builds, at compile time, the table that turns a system-function number into a callable entry.
 // Row pairs an adapter's wrapper with its text description and refuses to compile when KindsMatch
-// or Same finds that text at odds with the adapter's signature; Filler covers the numbers with no
-// function. The checked rows form the constant VpSysRows, and VpSysTable starts as a copy of their
+// or Same finds that text at odds with the adapter's signature; Filler covers a run of numbers with
+// no function. Place lays them out by number and refuses to compile when they do not fit. The
+// checked rows form the constant VpSysRows, and VpSysTable starts as a copy of their
 // fn column, so the rows must be defined first. A call through a filler slot lands here, where -1
 // is pushed and the task goes on.
 uint32_t VpSysInvalid() {
@@ -115,16 +117,42 @@
   return {&VpSysInvalid, routine, args, result, group};
 }
 
-// Fills a number without a function; the result "-1" marks it as the invalid entry. A row's number
-// is just its position, and the numbers in the table's margin are comments that the compiler does
-// not check. Leaving out a filler would move each later function down by one and leave a null fn
-// in the last row, with no compile error. To add a function, replace the filler at its number.
-consteval VpSysRow Filler() { return {&VpSysInvalid, "", "", "-1", nullptr}; }
+// One entry of the table's list: a row, repeated count times from the number first on. A plain row
+// converts to an entry that takes the next number, whatever that is, once.
+constexpr size_t kNext = ~size_t{0};
+struct Entry {
+  constexpr Entry(const VpSysRow& r, size_t f = kNext, size_t c = 1) : row(r), first(f), count(c) {}
+  VpSysRow row;
+  size_t first, count;
+};
+
+// Fills the numbers first to last, both included, that have no function; the result "-1" marks
+// them as invalid entries. To add a function, put its row at its number and narrow or split the
+// filler around it.
+consteval Entry Filler(size_t first, size_t last) {
+  return {{&VpSysInvalid, "", "", "-1", nullptr}, first, last - first + 1};
+}
+
+// Lays the entries out by number. A row left out or doubled shifts the next filler off its first
+// number, and the build stops there. The numbers in the table's margin are still comments: two
+// rows that change places between the same fillers go unnoticed.
+consteval std::array<VpSysRow, 256> Place(std::initializer_list<Entry> entries) {
+  std::array<VpSysRow, 256> rows{};
+  size_t n = 0;
+  for (const Entry& e : entries) {
+    if (e.first != kNext && e.first != n) throw "a filler does not begin at the next number";
+    if (e.count > rows.size() - n) throw "the table runs past its last number";
+    for (size_t i = 0; i < e.count; ++i) rows[n++] = e.row;
+  }
+  // Without this test the numbers after the last entry would keep a null fn.
+  if (n != rows.size()) throw "the table ends before its last number";
+  return rows;
+}
 
 }  // namespace
 
 // clang-format off
-constexpr std::array<VpSysRow, 256> VpSysRows = {{
+constexpr std::array<VpSysRow, 256> VpSysRows = Place({
     // ---- 0: system and memory
     /*   0 */ Row<VpSysInfo>("SysInfo", "info:a", "0"),
     /*   1 */ Row<VpSysBell>("ConBell", "", "0"),
@@ -190,74 +218,7 @@
     /*  58 */ Row<VpSysTimeClock>("TimeClock", "", "d32"),
     /*  59 */ Row<VpSysTimeDelay>("TimeDelay", "ms:d32", "0"),
     // ---- 60: no functions
-    /*  60 */ Filler(),
-    /*  61 */ Filler(),
-    /*  62 */ Filler(),
-    /*  63 */ Filler(),
-    /*  64 */ Filler(),
-    /*  65 */ Filler(),
-    /*  66 */ Filler(),
-    /*  67 */ Filler(),
-    /*  68 */ Filler(),
-    /*  69 */ Filler(),
-    /*  70 */ Filler(),
-    /*  71 */ Filler(),
-    /*  72 */ Filler(),
-    /*  73 */ Filler(),
-    /*  74 */ Filler(),
-    /*  75 */ Filler(),
-    /*  76 */ Filler(),
-    /*  77 */ Filler(),
-    /*  78 */ Filler(),
-    /*  79 */ Filler(),
-    /*  80 */ Filler(),
-    /*  81 */ Filler(),
-    /*  82 */ Filler(),
-    /*  83 */ Filler(),
-    /*  84 */ Filler(),
-    /*  85 */ Filler(),
-    /*  86 */ Filler(),
-    /*  87 */ Filler(),
-    /*  88 */ Filler(),
-    /*  89 */ Filler(),
-    /*  90 */ Filler(),
-    /*  91 */ Filler(),
-    /*  92 */ Filler(),
-    /*  93 */ Filler(),
-    /*  94 */ Filler(),
-    /*  95 */ Filler(),
-    /*  96 */ Filler(),
-    /*  97 */ Filler(),
-    /*  98 */ Filler(),
-    /*  99 */ Filler(),
-    /* 100 */ Filler(),
-    /* 101 */ Filler(),
-    /* 102 */ Filler(),
-    /* 103 */ Filler(),
-    /* 104 */ Filler(),
-    /* 105 */ Filler(),
-    /* 106 */ Filler(),
-    /* 107 */ Filler(),
-    /* 108 */ Filler(),
-    /* 109 */ Filler(),
-    /* 110 */ Filler(),
-    /* 111 */ Filler(),
-    /* 112 */ Filler(),
-    /* 113 */ Filler(),
-    /* 114 */ Filler(),
-    /* 115 */ Filler(),
-    /* 116 */ Filler(),
-    /* 117 */ Filler(),
-    /* 118 */ Filler(),
-    /* 119 */ Filler(),
-    /* 120 */ Filler(),
-    /* 121 */ Filler(),
-    /* 122 */ Filler(),
-    /* 123 */ Filler(),
-    /* 124 */ Filler(),
-    /* 125 */ Filler(),
-    /* 126 */ Filler(),
-    /* 127 */ Filler(),
+    /*  60 */ Filler(60, 127),
     // ---- 128: text and numbers
     /* 128 */ Row<VpSysStrFill>("StrFill", "value:d32 width:b8 destination:a count:d32", "0"),
     /* 129 */ Row<VpSysStrCopy>("StrCopy", "source:a destination:a count:d32", "0"),
@@ -345,53 +306,8 @@
     /* 208 */ Row<VpSysVpAsm>("VpAsm", "text:a output:a length:d32 count:a", "w16"),
     /* 209 */ Row<VpSysVpDis>("VpDis", "code:a output:a length:d32 count:a", "w16"),
     // ---- 210: no functions
-    /* 210 */ Filler(),
-    /* 211 */ Filler(),
-    /* 212 */ Filler(),
-    /* 213 */ Filler(),
-    /* 214 */ Filler(),
-    /* 215 */ Filler(),
-    /* 216 */ Filler(),
-    /* 217 */ Filler(),
-    /* 218 */ Filler(),
-    /* 219 */ Filler(),
-    /* 220 */ Filler(),
-    /* 221 */ Filler(),
-    /* 222 */ Filler(),
-    /* 223 */ Filler(),
-    /* 224 */ Filler(),
-    /* 225 */ Filler(),
-    /* 226 */ Filler(),
-    /* 227 */ Filler(),
-    /* 228 */ Filler(),
-    /* 229 */ Filler(),
-    /* 230 */ Filler(),
-    /* 231 */ Filler(),
-    /* 232 */ Filler(),
-    /* 233 */ Filler(),
-    /* 234 */ Filler(),
-    /* 235 */ Filler(),
-    /* 236 */ Filler(),
-    /* 237 */ Filler(),
-    /* 238 */ Filler(),
-    /* 239 */ Filler(),
-    /* 240 */ Filler(),
-    /* 241 */ Filler(),
-    /* 242 */ Filler(),
-    /* 243 */ Filler(),
-    /* 244 */ Filler(),
-    /* 245 */ Filler(),
-    /* 246 */ Filler(),
-    /* 247 */ Filler(),
-    /* 248 */ Filler(),
-    /* 249 */ Filler(),
-    /* 250 */ Filler(),
-    /* 251 */ Filler(),
-    /* 252 */ Filler(),
-    /* 253 */ Filler(),
-    /* 254 */ Filler(),
-    /* 255 */ Filler(),
-}};
+    /* 210 */ Filler(210, 255),
+});
 // clang-format on
 
 constinit std::array<VpSysFn, 256> VpSysTable = [] {
